The comment on the four-fader test says the example takes its faders one message at a time or in one bundle, yet the test compares only what the bundle produces. Check single fader messages there too, so that a level routed wrongly outside a bundle is caught.

The comment above FourFadersInOneBundleAreEachRoutedToTheirLevel promises two ways of moving the faders, but its comparison covers one of them. The test collects everything that arrives after the bundle into sent and compares it with three mixer messages. Then it stops the host with SIGINT. A fault that shows only when a message of fader1, fader3 or fader4 arrives as its own datagram would pass this test. Other tests probably check some single fader messages, but here the four levels are already set and distinct, which makes a misrouted value easy to see.

I continue in the same test instead of writing a second one. The host is running, and the bundle leaves the levels at 0.25, 0.5, 0.75 and 1, so a second test would only repeat the start-up and build the same state again. The single messages go from fader4 down to fader1, so they do not simply repeat the bundle's order. Each new level differs from the one that the fader held before, so a message that is ignored or put in the wrong place changes the comparison.

For example, after the bundle the present test sends nothing more. With the new steps, /1/fader4 at 0.125 must give 0.25, 0.5, 0.75, 0.125, and then /1/fader3 at 0.25 must give 0.25, 0.5, 0.25, 0.125. If that second message landed in the fourth level instead, the output would be 0.25, 0.5, 0.75, 0.25 and the comparison would fail.

Each step waits up to 5000 ms for its output, and then expects 200 ms of silence, so a message that is sent twice is caught as well. Those quiet waits add about 0.8 seconds in a passing run. All the levels are exact in binary, so comparing bytes is safe. I avoid a level of 0, because how the example treats it still has to be checked. The test keeps its name, and its comment now gives the order in which the test does things.

@@ -147,8 +147,8 @@
     }
 }
 
-// faders.json takes its four faders one message at a time or all in one bundle, with the junk
-// of a controller among them: each fader's message sends the four levels on, nothing else does.
+// faders.json takes its four faders all in one bundle, with the junk of a controller among them,
+// then one message at a time: each fader's message sends the four levels on, nothing else does.
 TEST_F(LiveExamples, FourFadersInOneBundleAreEachRoutedToTheirLevel) {
     testing_support::UdpPeer receiver;
     ASSERT_TRUE(receiver.Ok());
@@ -177,6 +177,25 @@
     std::vector<Bytes> sent;
     while (receiver.Receive(out, 1000)) sent.push_back(out);
     EXPECT_EQ(sent, (std::vector<Bytes>{mixer(0.25f, 0.5f, 0, 0), mixer(0.25f, 0.5f, 0.75f, 0), mixer(0.25f, 0.5f, 0.75f, 1)}));
+    // Each fader alone, the last one first: its own level moves, the other three stay.
+    struct Move {
+        const char* address;
+        float level;
+        Bytes expected;
+    };
+    const Move moves[] = {
+        {"/1/fader4", 0.125f, mixer(0.25f, 0.5f, 0.75f, 0.125f)},
+        {"/1/fader3", 0.25f, mixer(0.25f, 0.5f, 0.25f, 0.125f)},
+        {"/1/fader2", 0.75f, mixer(0.25f, 0.75f, 0.25f, 0.125f)},
+        {"/1/fader1", 1.0f, mixer(1, 0.75f, 0.25f, 0.125f)},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.address);
+        ASSERT_TRUE(controller.SendTo(inPort, Float(m.address, m.level)));
+        ASSERT_TRUE(receiver.Receive(out, 5000)) << host.OutSoFar();
+        EXPECT_EQ(out, m.expected);
+        EXPECT_FALSE(receiver.Receive(out, 200)) << "one message in, one message out";
+    }
     host.Signal(SIGINT);
     ProcessResult r = host.Finish(10s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
